The damage tests should pin down what lasting damage does when something changes before its time is up. Today a lasting nano effect is never checked while its ship's shield or armour goes up or down, nor when its node is deleted early. Gravity is only checked on an engine that starts at full power and loses nothing else meanwhile, so giving back a remembered value would pass as well as returning the amount taken. Please cover these cases, and make the timed node easy to reach from a test instead of walking the effects by hand.

A lasting effect differs from a single hit because the ship can change while the effect runs. The fixture comment already says that such damage lives on as a timed node in the ship's effects and advances with `Tick`. What I want to pin down is the time in between: a layer that drops or comes back, a node that is deleted, an engine that loses power for another reason. I know of no test here that covers these for nano, and for gravity the early deletion starts from a full engine.

The gravity checks show the weakness best. After an early `Delete` they expect `p_engine` at 100 for both the current value and the maximum, and after the ship's own deletion they expect 100 and 100 again. An effect that adds the 30 it took gives 70 + 30 = 100. An effect that remembered the old value and wrote it back also gives 100. The present numbers therefore cannot tell the two behaviours apart, although they differ as soon as the engine loses anything during the effect.

The header describes the gravity node as taking "speedDmg" off the current value and the maximum of "p_engine" and giving it back when it is deleted. It stores handles to the two parameters and no remembered power, so I expect the amount to be added to whatever the value is at that moment. A ship made by `Victim` has its engine at 80 of 100, which suits the case without further setup. The hit should leave 50 of 70.

From there I set the current value to 20, as if something else had damaged the engine, and let four ticks of 125 ms cover the half second. The maximum must return to 100 and the current value must be 20 + 30 = 50. A version that restored the remembered value would show 80 instead, and the check would fail. With the present checks that same version would go unnoticed.

For nano, the header says that each tick makes a damage effect worth the elapsed time multiplied by the damage per second. With 10 per second and a tick of 125 ms that is 1.25. If each tick delivers its own hit, the layers must be consulted anew every time. I want a test that changes them between ticks, because a version that decided once, at the start, whether the shield holds would behave correctly for a constant shield and wrongly for a changing one.

A small table of steps fits this, with two ticks per step. The ship starts with shield 50 and durability 100, and the immediate part of the hit takes 10, so the first step ends at 90 because the shield holds. With shield and armour at 0 the next two ticks take 2.5 and leave 87.5. With armour at 50 the value stays at 87.5, and with both layers down again it falls to 85.

The last step keeps both layers down for two more ticks and expects 85 again. By then the full second has passed, so ticks that a layer held off must not be made up later. I check that the node is gone only after this step, that is after ten ticks. That way the test does not depend on whether the node is deleted in the tick that completes its time or in the one after. The test also expects shield and armour to keep the values it set, since the effect carries no shield or armour damage.

Deleting a timed node early needs a case for nano too, and the splash makes it sharper. A hit of 8 with a splash of 100 gives the target and its neighbour at 70 one lasting node each. The target falls to 92 at once and loses 1 per tick. The neighbour receives 6, falls to 94 and loses 0.75 per tick. If I delete the target's node after two ticks, the target must stay at 90 through the remaining two, while the neighbour goes on to 91. That shows both that deletion stops the damage and that the two nodes are independent.

To delete a node the test must first reach it. The gravity test does this with a loop that has an empty body and stops with `c` on the timed node. If there is no such node, `c` is left on whatever the walk gave last, and an assertion with a second cast has to catch that. It works, but it needs two lines of comment to be understood, and I do not want to copy it into the nano test.

A template in the fixture, `FirstIn`, does the same walk and returns either the first child of the wanted class or `nullptr`. It belongs beside `CountIn`, which takes the same kind of list and the same kind of class argument. I considered having `CountIn` also hand out the node, but its callers want a number, and an extra output argument would only complicate them. With effects that hold no timed gravity node, the old loop ends on an unrelated value of `c`, whereas `FirstIn` plainly yields `nullptr`. The assertion still stops the test before the `Delete` in that case.

I keep the `gravity` lambda where it is and put the damaged engine at the end of the same test, since it uses the same effect with the same 30 and half a second. By then the first ship is deleted and its parameters have been checked. Creating another ship, which may advance the scene, therefore disturbs nothing. The closing `Tick` and the check for empty reports then cover the new ship as well.

All numbers are chosen to be exact in binary, because the values are compared without tolerance: 1.25, 0.75, 87.5 and the whole numbers around them lose nothing. One assumption still has to be checked when the tests run, namely that the engine of such a ship does not recover by itself during the four ticks. It is probably safe, since the shield and durability of these ships are meant to stay where a test puts them. The game code itself needs no change for any of this.

@@ -11,7 +11,8 @@
 // Measures the result of damage effects on ships whose layers are set to known numbers. Victim
 // prepares the layers, Effect creates a configured effect under a parent node, and Enable hands it
 // the target and fires it. One hit is then visible at once in the current values, while lasting
-// damage lives on as a timed node in the ship's effects and advances with Tick. InSpace adds what
+// damage lives on as a timed node in the ship's effects and advances with Tick; FirstIn reaches
+// that node when a test has to end it before its time. InSpace adds what
 // splash needs: a body, a scene class and the targeted state. Handlers append to the Lua table J
 // to show the order of events.
 class Damage : public objtest::ObjectsKit {
@@ -74,6 +75,18 @@
         // Only activated ships count as targetable, and the splash looks among those.
         static_cast<TGameEvent*>(s->Find("isTargeted"))->Activate();
         return s;
+    }
+    // The first direct child that is a T or derives from it, nullptr when there is none. A hit
+    // makes its timed node itself, so a test can get at the node only through the list.
+    template <class T>
+    T* FirstIn(TBaseGameObject* list)
+    {
+        int32_t it;
+        list->FirstChild(it);
+        TBaseGameObject* c;
+        while (list->NextChild(it, c))
+            if (auto* found = dynamic_cast<T*>(c)) return found;
+        return nullptr;
     }
     // Counts direct children that are a T or derive from it; nodes of other classes are passed
     // over.
@@ -321,6 +334,29 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(Damage, LastingDamageMeetsTheLayersOfEachTick)
+{
+    TGameObject* s = Victim("s", 50, 0, 100);
+    Enable(Effect(TDamageNano::StaticClass(), s->Effects(), 10, 0, 0, 0, 0, 1), s);
+    // Each step sets the layers and lets two ticks pass, worth 1.25 each. A layer that is up holds
+    // them off. The last step lies past the full second: what was held off is not made up.
+    struct Step {
+        float Shield, Armor, DurabilityAfter;
+    };
+    const Step steps[] = {{50, 0, 90}, {0, 0, 87.5f}, {0, 50, 87.5f}, {0, 0, 85}, {0, 0, 85}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "shield " << step.Shield << ", armour " << step.Armor);
+        Stat(s, "shield")->Cur()->SetValue(step.Shield);
+        Stat(s, "armor")->Cur()->SetValue(step.Armor);
+        for (int i = 0; i < 2; ++i) Tick(125);
+        EXPECT_EQ(Cur(s, "durability"), step.DurabilityAfter);
+        EXPECT_EQ(Cur(s, "shield"), step.Shield);
+        EXPECT_EQ(Cur(s, "armor"), step.Armor);
+    }
+    EXPECT_EQ(CountIn<TTimingDamage>(s->Effects()), 0) << "its time runs on behind a layer";
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Damage, ASplashedNanoLandsOnTheSplashedShip)
 {
     TGameObject* target = InSpace("target", 0);
@@ -337,6 +373,23 @@
     for (int i = 0; i < 4; ++i) Tick(125);
     EXPECT_EQ(Cur(target, "durability"), 88.0f) << "8 per second for half a second";
     EXPECT_EQ(Cur(near, "durability"), 91.0f) << "6 per second for half a second";
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Damage, LastingDamageDeletedEarlyStopsForItsOwnShip)
+{
+    TGameObject* target = InSpace("target", 0);
+    TGameObject* near = InSpace("near", 70);
+    Enable(Effect(TDamageNano::StaticClass(), target->Effects(), 8, 0, 0, 0, 100, 0.5f), target);
+    for (int i = 0; i < 2; ++i) Tick(125);
+    auto* lasting = FirstIn<TTimingDamage>(target->Effects());
+    ASSERT_NE(lasting, nullptr);
+    lasting->Delete();
+    // The target has lost 8 at once and 1 in each of two ticks; the neighbour loses 6 at once and
+    // 0.75 in all four.
+    for (int i = 0; i < 2; ++i) Tick(125);
+    EXPECT_EQ(Cur(target, "durability"), 90.0f) << "nothing after the deletion";
+    EXPECT_EQ(Cur(near, "durability"), 91.0f) << "its own lasting damage goes on";
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -370,15 +423,10 @@
     // Deleted before its time, alone or with its ship: the power comes back.
     gravity(s);
     Tick(125);
-    int32_t it;
-    TBaseGameObject* c = nullptr;
-    s->Effects()->FirstChild(it);
-    // The empty loop stops with c on the timed node. If there is none, c ends on some other child
-    // or null, which the assertion after it catches.
-    while (s->Effects()->NextChild(it, c) && !dynamic_cast<TTimingGravDamage*>(c)) {}
-    ASSERT_NE(dynamic_cast<TTimingGravDamage*>(c), nullptr);
+    auto* lasting = FirstIn<TTimingGravDamage>(s->Effects());
+    ASSERT_NE(lasting, nullptr);
     // Delete gives the power back at once; no tick is needed before the values are checked.
-    c->Delete();
+    lasting->Delete();
     EXPECT_EQ(Cur(s, "p_engine"), 100.0f);
     EXPECT_EQ(Max(s, "p_engine"), 100.0f);
     gravity(s);
@@ -390,6 +438,16 @@
     s->Delete();
     EXPECT_EQ(max->GetValue(), 100.0f);
     EXPECT_EQ(cur->GetValue(), 100.0f);
+    // An engine at 80 of 100 loses the same 30 from both values. What it loses meanwhile stays
+    // lost: the end of the effect returns the 30 and does not restore an older value.
+    TGameObject* hurt = Victim("hurt", 0, 0, 100);
+    gravity(hurt);
+    EXPECT_EQ(Cur(hurt, "p_engine"), 50.0f);
+    EXPECT_EQ(Max(hurt, "p_engine"), 70.0f);
+    Stat(hurt, "p_engine")->Cur()->SetValue(20);
+    for (int i = 0; i < 4; ++i) Tick(125);
+    EXPECT_EQ(Max(hurt, "p_engine"), 100.0f);
+    EXPECT_EQ(Cur(hurt, "p_engine"), 50.0f) << "20 + 30, not the 80 from before the hit";
     Tick();
     EXPECT_TRUE(Reports().empty());
 }
